The hang test for the bridge only lets the component get stuck in mv_chs_call, and the only operation it tries meanwhile, and after the release, is print. A hang in init, print or destroy is therefore untested, although a page can be left waiting by any of them. Please have the test cover a hang in each of the four operations. Each hung call must be answered within its time-out. While it is stuck, every operation must be refused as busy without reaching the component, and after the release every operation must give its normal reply again.

hungCallIsAnsweredWithinItsTimeout writes a class table with a CallTimeout of 500 and tells the fake to hang in mv_chs_call. It checks that the call comes back with kComponentMissing and kTextComponentTimeout, then sends one print while the component is stuck and expects kTextComponentBusy. After fake_ifport_release() it repeats the print until the reply is "print:a". The method name and the values are literals, so the test exercises exactly one stuck operation and one follower.

That is narrower than what componentFailure does. Its data function has a row for each of init, call, destroy and print, so a failing status is checked for the whole set. The bridge has a separate member function for each operation, and each of them has to turn a time-out into an answer. A mistake in one of them, such as handing back a wrong text after a time-out in init, would go unnoticed by the hang test today.

The natural way is to make the hang test data-driven with the same rows as componentFailure. I want more than the rows, though: during the hang and after the release the test should go through all four operations, so it needs them as a list it can loop over, together with the reply expected from each. I therefore put the four operations, their values and their replies into one table in the anonymous namespace, and let componentFailure_data build its rows from it. The alternative is to copy the four rows and write the followers out by hand, but then the same values stand in several places and can drift apart.

The expected replies follow from how the fake and the bridge answer by default. call with "a" and "b" gives "call:a|b", print with "a" gives "print:a", init gives the JSON with code 0 and message "ok", and destroy gives the fixed success text. I place destroy last in the table, because the recovery part really runs the operations in order on one bridge, and I do not want that check to depend on what works after a successful destroy. This swaps the last two rows of componentFailure. Its rows keep their names and values, so the swap only affects the order in which they run.

Take the row for init. Under the present lines there is no such case: the fake hangs only in mv_chs_call, so an init in this test would simply be answered. Under the new lines the fake hangs in mv_chs_init, and run() must return result -21 with kTextComponentTimeout once the 500 ms have passed. The existing bounds on the elapsed time, at least 490 ms and under 20000 ms, then apply to init in the same way as to call.

In the row for call, the first half stays as it is, with the values "a", "b" and "cb". The difference is in what follows. Today only print is sent while the call is stuck. Afterwards init, call, print and destroy are each sent, and each must return -21 with kTextComponentBusy. This text also distinguishes a refusal from a queued call, because a queued call would presumably run into its own time-out and answer with the other text.

The existing check that the fake never saw the print has to be widened with care, because one of the followers is now the stuck operation itself. Its count cannot simply be expected to be 0. I read the count of the stuck method before the loop and require the same number afterwards, while every other method must stay at 0. This way the test does not assume at which moment the fake counts a call that hangs. After the loop I also require fake_ifport_in_call() to be 1, which shows that the refusals were given while the first call was still inside the component.

Recovery needs one more step. The present test hangs call and recovers with print, so it never repeats the operation that was stuck. FakeInterfacePort.h says that a hang lasts until fake_ifport_release(), but it does not say clearly whether a later call of the same method would hang again. Setting the hang flag back to 0 just before the release removes that doubt.

After the release the stuck call still needs a moment to leave, so the busy answer can appear a few more times. QTRY_COMPARE already handles this by repeating the whole run(), and I keep it for each operation in the loop. In practice only the first operation, init, should need repeating. The earlier check that print answers "print:a" is still part of that loop, so nothing that is verified today gets lost.

The cost is running time: with four rows, the 500 ms time-out is waited for four times instead of once, about two seconds in all. I accept that, because a shorter time-out would make the lower bound less meaningful on a slow machine. The bridge itself needs no change. Its failure text is derived from the status alone, so the time-out and busy texts should probably be the same for all four operations, and these rows now pin that down.

@@ -77,6 +77,24 @@
     return "mv_chs_" + op;
 }
 
+// The four operations, each with values it accepts and the reply it gives when the fake is left at
+// its defaults. destroy stands last, so that nothing follows it when they are run in order.
+struct Operation {
+    const char *op;
+    QVariantList values;
+    QByteArray reply;
+};
+
+QList<Operation> operations()
+{
+    return {
+        {"init", {"cb"}, "{\"aint_appcode\":0,\"astr_appmsg\":\"ok\"}"},
+        {"call", {"a", "b", "cb"}, "call:a|b"},
+        {"print", {"a", "cb"}, "print:a"},
+        {"destroy", {"cb"}, "执行成功!"},
+    };
+}
+
 } // namespace
 
 // QtTest runs init() and cleanup() around each data row, not just around each test function.
@@ -93,6 +111,7 @@
     void componentFailure_data();
     void componentFailure();
     void destroySucceedsOnAnyNonNegativeStatus();
+    void hungCallIsAnsweredWithinItsTimeout_data();
     void hungCallIsAnsweredWithinItsTimeout();
     void initMessageIsEscapedJson_data();
     void initMessageIsEscapedJson();
@@ -292,10 +311,8 @@
 {
     QTest::addColumn<QString>("op");
     QTest::addColumn<QVariantList>("values");
-    QTest::newRow("init") << "init" << QVariantList{"cb"};
-    QTest::newRow("call") << "call" << QVariantList{"a", "b", "cb"};
-    QTest::newRow("destroy") << "destroy" << QVariantList{"cb"};
-    QTest::newRow("print") << "print" << QVariantList{"a", "cb"};
+    for (const Operation &operation : operations())
+        QTest::newRow(operation.op) << operation.op << operation.values;
 }
 
 void TestVendralBridge::componentFailure()
@@ -330,16 +347,26 @@
     QCOMPARE(answer.out, QByteArray("执行成功!"));
 }
 
+void TestVendralBridge::hungCallIsAnsweredWithinItsTimeout_data()
+{
+    // The same rows: any operation that can fail can also hang.
+    componentFailure_data();
+}
+
 void TestVendralBridge::hungCallIsAnsweredWithinItsTimeout()
 {
+    QFETCH(QString, op);
+    QFETCH(QVariantList, values);
+
     // Half a second keeps the test short while being long enough to measure.
     writeTable(true, 500);
     Bridge bridge(logFolder_.toStdString());
-    fake_ifport_set_hang("mv_chs_call", 1);
+    const QByteArray m = method(op).toLatin1();
+    fake_ifport_set_hang(m, 1);
 
     QElapsedTimer timer;
     timer.start();
-    Answer answer = run(bridge, "call", {"a", "b", "cb"});
+    const Answer answer = run(bridge, op, values);
     QCOMPARE(answer.result, Bridge::kComponentMissing);
     QCOMPARE(answer.out, QByteArray(Bridge::kTextComponentTimeout));
     // The lower bound leaves 10 ms for timer rounding. The upper one is wide so that a slow
@@ -347,17 +374,27 @@
     QVERIFY2(timer.elapsed() >= 490 && timer.elapsed() < 20000,
              qPrintable(QString::number(timer.elapsed())));
 
-    // While the component is stuck, further calls are refused at once rather than queued.
-    answer = run(bridge, "print", {"a", "cb"});
-    QCOMPARE(answer.result, Bridge::kComponentMissing);
-    QCOMPARE(answer.out, QByteArray(Bridge::kTextComponentBusy));
-    // The refusal comes from the bridge: the fake never saw the print.
-    QCOMPARE(fake_ifport_calls("mv_chs_print"), 0);
-
+    // While the component is stuck, further calls are refused at once rather than queued, whichever
+    // operation they ask for.
+    const int stuckCalls = fake_ifport_calls(m);
+    for (const Operation &next : operations()) {
+        const Answer refused = run(bridge, next.op, next.values);
+        QCOMPARE(refused.result, Bridge::kComponentMissing);
+        QCOMPARE(refused.out, QByteArray(Bridge::kTextComponentBusy));
+        // The refusal comes from the bridge: the fake never saw the call.
+        const QByteArray nextMethod = method(next.op).toLatin1();
+        QCOMPARE(fake_ifport_calls(nextMethod), nextMethod == m ? stuckCalls : 0);
+    }
+    // The first call was inside the component all the while.
+    QCOMPARE(fake_ifport_in_call(), 1);
+
+    // Cleared before the release, so that the same operation does not hang again below.
+    fake_ifport_set_hang(m, 0);
     fake_ifport_release();
     // The stuck call needs a moment to return after the release, and until then the bridge may
-    // still answer busy. The macro repeats the whole run(), so each attempt is a new print.
-    QTRY_COMPARE(run(bridge, "print", {"a", "cb"}).out, QByteArray("print:a"));
+    // still answer busy. The macro repeats the whole run(), so each attempt is a new call.
+    for (const Operation &next : operations())
+        QTRY_COMPARE(run(bridge, next.op, next.values).out, next.reply);
 }
 
 void TestVendralBridge::initMessageIsEscapedJson_data()
